JavaScript modules named .mjs, JSON documents and WebAssembly binaries are all served as application/octet-stream today, so a web view refuses to import the modules and cannot compile the binaries while streaming. Serve each with its proper content type, leaving other documents' types unchanged.

The function content_type_for picks a type by testing the path's suffix, and a path that matches none of the tests gets application/octet-stream. Scripts are recognised by ".js" alone. A path such as "/assets/worker.mjs" does not match that test, because the character before "js" is "m" and not a dot. The suffixes ".json" and ".wasm" have no test either, so all three kinds end at the generic type.

For these kinds the type decides whether the document can be imported as a module or compiled while streaming. Browsers check the MIME type of a module script strictly and reject application/octet-stream. A JSON module import needs a JSON type, and WebAssembly.instantiateStreaming accepts only application/wasm. Images and fonts are usually recognised from their bytes, so I leave further extensions out until one has a similar need.

I keep the chain of ends_with tests. A lookup table of suffixes and types would also work, but it would rewrite the existing branches for the sake of a few additions. The ".mjs" test joins the ".js" condition because both return text/javascript, while JSON and WebAssembly get their own branches ahead of the final return. Order does not matter here: "/assets/data.json" does not end with ".js", so the script branch cannot catch it. The results are still string literals, so the returned views stay valid for the life of the program. Matching remains case-sensitive, so "/A.MJS" still gets the generic type.

At present "/assets/worker.mjs" and "/assets/codec.wasm" both give application/octet-stream. With the new branches the first gives text/javascript and the second application/wasm, while "/favicon.svg" still gives image/svg+xml, which an existing test expects. A test should pin one path for each new suffix, plus an unknown suffix that keeps the generic type. I still have to check that no request test uses one of the three suffixes as its example of an unknown type.

@@ -75,11 +75,22 @@
   if (path.ends_with(".css")) {
     return "text/css";
   }
-  if (path.ends_with(".js")) {
+  // A module script is refused unless its type is a JavaScript one, so ".mjs" must not fall through
+  // to the generic type.
+  if (path.ends_with(".js") || path.ends_with(".mjs")) {
     return "text/javascript";
   }
   if (path.ends_with(".svg")) {
     return "image/svg+xml";
+  }
+  // fetch() reads JSON under any type, but importing it as a module requires a JSON type.
+  if (path.ends_with(".json")) {
+    return "application/json";
+  }
+  // WebAssembly.instantiateStreaming() and compileStreaming() accept exactly this type and reject
+  // the response otherwise.
+  if (path.ends_with(".wasm")) {
+    return "application/wasm";
   }
   return "application/octet-stream";
 }
